ORBCompressionGetLastError is only useful when zlib itself reports the error. If bzip2 or PPM fails, it returns an empty string or a message left over from an earlier zlib failure, which is misleading when a compressed BLOB block cannot be read. The same happens when zlib input is too large, when bytes follow the end of a zlib stream, when a codec throws, when its result is empty, or when the algorithm value is unknown. After any of these failures, the calling thread should get a message naming the algorithm and the cause. Return values, outputs and zlib's own texts must not change.

g_last_error is a per-thread string, and the comment above it says that only the zlib paths write it. RecordZlibError is the one writer next to it, and it takes a z_stream, so a bzip2 or PPM failure has no way to leave a message. ORBCompressionGetLastError then returns whatever was there before, which is either nothing or the text of an unrelated zlib failure. The second case is worse, because the text looks like an answer.

The bzip2 code shows the gap clearly. BzipCompress turns every code other than BZ_OK into a bare false, and the code is lost at that point. BzipDecompress ends with two return statements that fold a damaged stream, a truncated stream and trailing input into the same false. The library has already distinguished these cases, so the information exists and is simply dropped.

Zlib has holes too. Input above UINT_MAX is refused without a message in both directions. At the end of ZlibDecompress the data error is recorded only when rc is not Z_STREAM_END, so a stream that finishes properly but is followed by extra bytes fails silently. A stream that decodes to zero bytes also passes the codec and is then turned into false by the entry point, again with no text.

The PPM branch is the hardest to diagnose, because PpmDecompress returns only a bool. Its header documents the encoded form, though: a tag at offset 0, a little-endian decoded length at offset 3, and a header of kPpmHeaderSize bytes. I can therefore examine the block after a failure and say whether it is too short, has an unknown tag, or declares more bytes than the limit allows. Anything else becomes one general sentence about damage, truncation or extra bytes, because the codec does not tell them apart.

I add one writer, RecordCodecError, which puts the algorithm's name before the text. The name comes from ORBCompressionAlgorithmNames, so a message starts with "BZIP: " or "PPM: " and matches the names the program already uses. RecordZlibError stays as it is, since its unprefixed texts are existing output and somebody may compare them. The zlib failures that had no text until now do get the "ZLIB: " prefix.

Another option is to keep only the raw return code and format it when ORBCompressionGetLastError is called. That would need per-thread state for the algorithm, the code, the byte counts and the exception text, all to delay some string building on a path that has already failed. Storing the finished string fits the variable that is already there. Clearing the message at the start of every call would cure the stale text as well, but it would leave the reader with nothing and would change what is returned after a later success.

The writer also has to run inside the entry points' catch blocks, and this needs care. If the exception is a std::bad_alloc, building the message may throw again, and the new exception would escape from a function whose callers expect false. RecordCodecError therefore catches its own std::exception and clears the message in that case. An empty message is honest there, whereas the old one would be wrong.

Take bzip2 compression of 1000 bytes with mode 0, a call that the tests already expect to fail. BzipCompress sizes the buffer to 1000 + 10 + 600 = 1610 bytes, and the library rejects the block size with BZ_PARAM_ERROR. At present the result is false and g_last_error is untouched. With the new lines the result is still false, and the message reads "BZIP: invalid parameter at block size 0". Mode 10 gives the same text with 10 at the end.

As a second example, take a valid zlib stream with three extra bytes behind it, decoded with the right expected size. Inflate ends with Z_STREAM_END and avail_in is 3, so complete is false. The present condition skips RecordZlibError because rc is Z_STREAM_END, and the function returns false with no text. Afterwards it records "ZLIB: 3 input bytes left after the end of the stream" and returns the same false. I do this after inflateEnd, so building the string cannot interfere with releasing the stream.

For bzip2 decoding I include how much input was read and how much output was produced. A data integrity error in the middle of a block and a stream that ends early call for different investigations, and the two counts are already at hand in bs.avail_in and produced. The final return keeps its meaning: BZ_STREAM_END succeeds only with no input left, BZ_OK succeeds only when produced equals limit, and every other code fails.

Stopping exactly at the limit is not a failure of the codec. Both zlib and bzip2 report success there so that the caller can notice the size mismatch, and I record nothing for it. PPM differs, because its decoder refuses a block that would exceed the limit. With an expected size of 100 the limit is probably 101, since the decoder is meant to stop one byte past the expected size. A PPM header declaring 200 bytes then yields "PPM: header declares 200 decoded bytes, more than the 101 allowed".

Both entry points finish with the same check for a false or empty result, so I move it into AcceptOutput, where the message for an empty result is written once. The default branch of each switch now records that the algorithm is not supported. Such a value has no entry in the names table, so RecordCodecError checks the index and writes "algorithm 7: not supported" for a value of 7 instead of reading past the array. Calls refused for their arguments before the switch never reach a codec, and I leave them without a message.

Nothing changes for callers apart from the text. The compressed BLOB stream uses both entry points and tests their bool result, and that result is the same for every input. A success still does not erase an earlier message, so the function should be called directly after a failure, as before. The public comment about zlib failures being kept remains true, although it now says less than it could.

Tests should first cause a zlib failure and then a bzip2 one, and check that the second message starts with "BZIP: ", since that pins the stale text. Further cases are modes 0 and 10, a truncated bzip2 block, trailing bytes after zlib and bzip2 streams, and a PPM block that is shorter than its header, has a wrong tag, or declares too large a length. Each of them should also check that the call returns false with an empty output. A damaged zlib block should still give a text without a prefix.

@@ -3,7 +3,8 @@
  * algorithm, turn exceptions and empty results into false, and leave the output empty on failure.
  * Compression sizes the output once from a worst-case bound. Decompression grows the output in
  * bounded steps up to a limit derived from the expected size, so memory follows what the decoder
- * actually yields. zlib failures are recorded per thread for ORBCompressionGetLastError.
+ * actually yields. Codec failures are recorded per thread for ORBCompressionGetLastError: zlib's own
+ * errors with zlib's text, all others with a text led by the algorithm's name.
  */
 #include "engine/base/compression.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The message is per thread, so concurrent codec calls do not overwrite each other's; only the
-// zlib paths write it.
+// The message is per thread, so concurrent codec calls do not overwrite each other's. A failure
+// replaces it; a success leaves it alone.
 thread_local std::string g_last_error;
 
 // Output grows by at most this much per step, so memory follows the bytes
@@ -33,9 +34,92 @@
   g_last_error = zs.msg != nullptr ? zs.msg : zError(code);
 }
 
+// Records a failure that zlib itself has no text for, led by the algorithm's name. It also runs in
+// the entry points' exception handlers, so it must not throw: when the text cannot be built, the
+// message is left empty rather than stale.
+void RecordCodecError(TORBCompressionAlgorithm algorithm, std::string_view text) noexcept {
+  try {
+    std::string message = algorithm < ORBCompressionAlgorithmNames.size()
+                              ? std::string(ORBCompressionAlgorithmNames[algorithm])
+                              : "algorithm " + std::to_string(static_cast<int>(algorithm));
+    message += ": ";
+    message += text;
+    g_last_error.swap(message);
+  } catch (const std::exception&) {
+    g_last_error.clear();
+  }
+}
+
+void RecordOversizedInput(TORBCompressionAlgorithm algorithm, size_t in_size, size_t max_size) {
+  RecordCodecError(algorithm, "input of " + std::to_string(in_size) + " bytes is larger than the " +
+                                  std::to_string(max_size) + " allowed");
+}
+
+void RecordTrailingInput(TORBCompressionAlgorithm algorithm, size_t unread) {
+  RecordCodecError(algorithm, std::to_string(unread) + " input bytes left after the end of the stream");
+}
+
+// bzip2 has no public function that turns a return code into text.
+const char* BzipErrorText(int code) {
+  switch (code) {
+    case BZ_SEQUENCE_ERROR:
+      return "calls out of sequence";
+    case BZ_PARAM_ERROR:
+      return "invalid parameter";
+    case BZ_MEM_ERROR:
+      return "out of memory";
+    case BZ_DATA_ERROR:
+      return "data integrity error";
+    case BZ_DATA_ERROR_MAGIC:
+      return "not a bzip2 stream";
+    case BZ_UNEXPECTED_EOF:
+      return "input ends before the stream does";
+    case BZ_OUTBUFF_FULL:
+      return "output buffer too small";
+    case BZ_CONFIG_ERROR:
+      return "library misconfigured";
+    default:
+      return "unknown error";
+  }
+}
+
+// PpmDecompress only says that it failed, so the cause is read from the block header as far as the
+// header shows it: tag at offset 0, little-endian decoded length at offset 3.
+void RecordPpmDecodeError(const uint8_t* in, size_t in_size, size_t limit) {
+  if (in_size < kPpmHeaderSize) {
+    RecordCodecError(acaPPM, "block of " + std::to_string(in_size) + " bytes is shorter than its header");
+    return;
+  }
+  const uint8_t tag = in[0];
+  if (tag != kPpmStoredTag && tag != kPpmFirstFormatTag && tag != kPpmFormatTag) {
+    RecordCodecError(acaPPM, "unknown format tag " + std::to_string(static_cast<int>(tag)));
+    return;
+  }
+  uint64_t length = 0;
+  for (size_t i = 0; i < 8; ++i) length |= uint64_t{in[3 + i]} << (8 * i);
+  if (length > limit) {
+    RecordCodecError(acaPPM, "header declares " + std::to_string(length) + " decoded bytes, more than the " +
+                                 std::to_string(limit) + " allowed");
+    return;
+  }
+  RecordCodecError(acaPPM, "block is damaged, truncated or followed by extra bytes");
+}
+
+// The common end of both entry points: an empty result counts as a failure, and a failure leaves
+// the output empty.
+bool AcceptOutput(TORBCompressionAlgorithm algorithm, bool ok, std::vector<uint8_t>& out) {
+  if (ok && !out.empty()) return true;
+  if (ok) RecordCodecError(algorithm, "empty result");
+  out.clear();
+  return false;
+}
+
 bool ZlibCompress(int level, const uint8_t* in, size_t in_size, std::vector<uint8_t>& out) {
   // zlib counts bytes in uInt, so larger inputs are refused rather than truncated.
-  if (in_size > UINT_MAX) return false;
+  if (in_size > UINT_MAX) {
+    RecordOversizedInput(acaZLIB, in_size, UINT_MAX);
+    return false;
+  }
   z_stream zs{};
   int rc = deflateInit(&zs, level);
   if (rc != Z_OK) {
@@ -61,7 +145,10 @@
 }
 
 bool ZlibDecompress(const uint8_t* in, size_t in_size, size_t limit, std::vector<uint8_t>& out) {
-  if (in_size > UINT_MAX) return false;
+  if (in_size > UINT_MAX) {
+    RecordOversizedInput(acaZLIB, in_size, UINT_MAX);
+    return false;
+  }
   z_stream zs{};
   int rc = inflateInit(&zs);
   if (rc != Z_OK) {
@@ -99,27 +186,42 @@
   if (!complete && rc != Z_STREAM_END && produced < limit) RecordZlibError(Z_DATA_ERROR, zs);
   inflateEnd(&zs);
   out.resize(produced);
+  // zlib sees no error in a finished stream with bytes behind it, so the text is ours.
+  if (!complete && rc == Z_STREAM_END) RecordTrailingInput(acaZLIB, zs.avail_in);
   // Stopping at the limit leaves an overlong block to the size check.
   return complete || (produced == limit && rc != Z_STREAM_END);
 }
 
 bool BzipCompress(int block_size, const uint8_t* in, size_t in_size, std::vector<uint8_t>& out) {
   // Halving the bound keeps in_size plus its 1% and 600 bytes of headroom within an unsigned int.
-  if (in_size > UINT_MAX / 2) return false;
+  if (in_size > UINT_MAX / 2) {
+    RecordOversizedInput(acaBZIP, in_size, UINT_MAX / 2);
+    return false;
+  }
   unsigned int dest_size = static_cast<unsigned int>(in_size + in_size / 100 + 600);
   out.resize(dest_size);
   const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &dest_size,
                                           const_cast<char*>(reinterpret_cast<const char*>(in)),
                                           static_cast<unsigned int>(in_size), block_size, 0, 0);
-  if (rc != BZ_OK) return false;
+  if (rc != BZ_OK) {
+    RecordCodecError(acaBZIP, std::string(BzipErrorText(rc)) + " at block size " + std::to_string(block_size));
+    return false;
+  }
   out.resize(dest_size);
   return true;
 }
 
 bool BzipDecompress(const uint8_t* in, size_t in_size, size_t limit, std::vector<uint8_t>& out) {
-  if (in_size > UINT_MAX) return false;
+  if (in_size > UINT_MAX) {
+    RecordOversizedInput(acaBZIP, in_size, UINT_MAX);
+    return false;
+  }
   bz_stream bs{};
-  if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return false;
+  const int init_rc = BZ2_bzDecompressInit(&bs, 0, 0);
+  if (init_rc != BZ_OK) {
+    RecordCodecError(acaBZIP, BzipErrorText(init_rc));
+    return false;
+  }
   bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
   bs.avail_in = static_cast<unsigned int>(in_size);
   size_t produced = 0;
@@ -148,10 +250,20 @@
   BZ2_bzDecompressEnd(&bs);
   out.resize(produced);
   // A finished stream fails if input bytes remain after it.
-  if (rc == BZ_STREAM_END) return bs.avail_in == 0;
+  if (rc == BZ_STREAM_END) {
+    if (bs.avail_in == 0) return true;
+    RecordTrailingInput(acaBZIP, bs.avail_in);
+    return false;
+  }
+  if (rc != BZ_OK) {
+    RecordCodecError(acaBZIP, std::string(BzipErrorText(rc)) + " (read " + std::to_string(in_size - bs.avail_in) +
+                                  " of " + std::to_string(in_size) + " input bytes, decoded " +
+                                  std::to_string(produced) + ")");
+    return false;
+  }
   // Otherwise it succeeds only when stopped exactly at the limit, which the caller then sees as a
   // size mismatch.
-  return rc == BZ_OK && produced == limit;
+  return produced == limit;
 }
 
 }  // namespace
@@ -179,16 +291,14 @@
         ok = true;
         break;
       default:
-        break;
-    }
-  } catch (const std::exception&) {
+        RecordCodecError(algorithm, "not supported");
+        break;
+    }
+  } catch (const std::exception& e) {
+    RecordCodecError(algorithm, e.what());
     ok = false;
   }
-  if (!ok || out.empty()) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return AcceptOutput(algorithm, ok, out);
 }
 
 bool ORBInternalDecompressBuffer(TORBCompressionAlgorithm algorithm, const void* in, int64_t in_size,
@@ -215,17 +325,17 @@
         break;
       case acaPPM:
         ok = PpmDecompress(data, size, limit, out);
+        if (!ok) RecordPpmDecodeError(data, size, limit);
         break;
       default:
-        break;
-    }
-  } catch (const std::exception&) {
+        RecordCodecError(algorithm, "not supported");
+        break;
+    }
+  } catch (const std::exception& e) {
+    RecordCodecError(algorithm, e.what());
     ok = false;
   }
-  if (!ok || out.empty()) {
-    out.clear();
-    return false;
-  }
+  if (!AcceptOutput(algorithm, ok, out)) return false;
   out_size = static_cast<int64_t>(out.size());
   return true;
 }
